The list box tests say little about what the drawing handler receives. They check the control id and the row height, and for selected rows the pressed state. A wrong row number, item data, row rectangle or selection state would go unnoticed, although an owner paints from these values. Please check them for every row on first showing, along with the hot spot rectangles an owner gets while drawing the selected row. Also cover the selection moving, by code and by a press on another row, and hot spots being replaced while the list is shown.

The draw handler in the fixture looks at very little of the `SListBoxDrawItem` it receives. It compares `ctlId` with `kListId` and `rcItem.height` with 20, and for a row whose state has `ODS_SELECTED` it stores `m_pressedInside` in `selectedDraws_`. The fields `itemId`, `itemData` and `itemAction` are not read at all, and neither is the position of `rcItem`.

That is a real gap, because the list does not paint its rows by itself. The owner does so in this handler, and it needs `itemId` or `itemData` to know what to paint and `rcItem` to know where. If the control mixed up two rows, the program would show the wrong text, while both existing assertions in the handler would still hold.

The hot spot rectangles have a similar gap. The header describes `GetHotSpotRect` as meant for the owner while it draws the selected row. The handler as it stands makes no such call, so it says nothing about whether the answer is right in the middle of a paint. Calling it from the recording code covers the situation in which an owner really depends on it.

I want the fixture to keep one record per row, holding the action, the state, the item data, the rectangle and the hot spots. A map from the row number to the newest record suits this, because a row may be painted several times before a test looks, and only the latest picture matters. `selectedDraws_` remains beside it, since it is a sequence whose order carries meaning that a map would lose.

The alternative is to put more `EXPECT_EQ` calls straight into the handler. That works for the id and the height, which are the same for every row in this fixture. The expected selection and item data differ from test to test, however, so the handler would need to know each test's plan. It would also stay silent if a row were never drawn, whereas a record can be checked for presence.

The hot spots are collected by calling `GetHotSpotRect` with rising indices until it returns false. The header promises false for an index that is not below the number of hot spots, so the loop ends and also shows how many there are. I do this only for a selected row, because the function always answers for the selected row and its result would mean nothing on another one. The call also writes `m_itemRect`, which is its documented effect and should not disturb a press, but that is worth remembering when reading the gesture test.

Waiting needs some care. A hidden frame is not painted, so the new tests first show it and then wait until the map has as many entries as `GetCount()` reports. `PumpUntil` is right here because it ends as soon as the condition holds and returns false at its limit. A missing row therefore becomes a failed `ASSERT_TRUE` instead of an exception from `at()` later in the test.

For the first test I give the rows the item data 100 to 104 and select row 2 before showing the frame. Row 2 must then arrive with data 102, the rectangle from (0, 40) to (200, 60) and the selected state, and the other four rows must arrive unselected. Its hot spots must be (160, 42, 176, 58) and (180, 42, 196, 58). If the control passed 0 as the data for row 2, the present handler would accept it, because it only sees an id of 1310 and a height of 20; the new comparison with 102 fails.

The state is compared through the `ODS_SELECTED` bit and not as a whole number. `ODS_FOCUS` exists as a separate bit, and whether the list ever sets it depends on focus, which these tests do not control. The action is different: the header names `ODA_DRAWENTIRE` as its value, so a plain equality is justified there.

A moving selection needs two rows to be painted again, the one that loses it and the one that gains it. The second test selects row 0, shows the list, clears the map and then selects row 3. Clearing first matters, because otherwise the old record of row 0 would satisfy the wait. Once both rows have been drawn again, row 0 must be unselected and row 3 must carry its hot spots between y 62 and y 78.

The same question comes up in the gesture test, where a press at (185, 65) moves the selection to row 3. At present the checks after that press are that `GetSelection()` is 3 and that `m_hotSpotRect` is (180, 62, 196, 78). Both describe members, so a control that left row 1 painted as selected would pass. With the records I can wait for row 1 to be drawn unselected and row 3 selected, then require that the last selected drawing was a pressed one and that the second hot spot given to the painter equals `m_hotSpotRect`.

`m_hotSpots` is a public vector which the owner fills, so an owner can also replace it while the list is on screen. The third test swaps the two spots for a single `HotSpot(-60, 4, -10, -6)` and asks for a repaint with `Refresh()`. Row 1 covers y 20 to 40 in a client width of 200, so the expected rectangle is (140, 24, 190, 34). The four margins all differ, which makes a swapped edge visible. Comparing the whole vector also shows that neither old spot survives.

The test asks for the repaint itself because `m_hotSpots` is a plain member, and assigning to it cannot notify the control. I do not want to suggest that the list notices the change on its own. What is pinned down is that the next drawing uses the current hot spots.

Apart from the records, the supporting work is small: `<map>` and `<cstdint>` for the new types, and a sentence in the opening comment so that it still describes everything the fixture keeps. The existing assertions in the handler and after the press at (185, 65) stay as they are. The expected values come from the header's description and the geometry the fixture already sets up, so the control itself should need no change for these tests to pass.

@@ -3,7 +3,9 @@
  * press, drag and release decide whether a command goes out. The fixture hands made-up mouse
  * events to the list and records what follows: the pressed state at each drawing of a selected
  * row, and the command ids that reach the frame or a separate owner panel. Pending events are run
- * before those ids are compared, so a posted command is counted as well.
+ * before those ids are compared, so a posted command is counted as well. The newest drawing of
+ * each row is kept too, so that what an owner paints from (state, item data, rectangle, hot spots)
+ * can be compared with the row.
  */
 #include "controls/HotSpotListBox.h"
 
@@ -14,6 +16,8 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "controls/ControlEvents.h"
@@ -48,6 +52,7 @@
       if (item.itemState & ODS_SELECTED) selectedDraws_.push_back(item.control->m_pressedInside);
       EXPECT_EQ(item.ctlId, kListId);
       EXPECT_EQ(item.rcItem.height, 20);
+      RecordRow(item);
     });
     frame_->Bind(EVT_ZOLM_HOTSPOT, [this](wxCommandEvent& e) { parentNotes_.push_back(e.GetId()); });
     other_->Bind(EVT_ZOLM_HOTSPOT, [this](wxCommandEvent& e) { ownerNotes_.push_back(e.GetId()); });
@@ -56,6 +61,39 @@
     frame_->Destroy();
     wxYield();
     ZolmTest::TearDown();
+  }
+
+  // One drawing of a row, as the draw handler was given it.
+  struct DrawnRow {
+    UINT action = 0;
+    UINT state = 0;
+    std::intptr_t data = 0;
+    wxRect rect;
+    std::vector<wxRect> hotSpots;  // filled for a selected row only
+  };
+
+  // Keeps the newest drawing of each row. The hot spots are asked for here, inside the drawing,
+  // because that is when an owner needs them.
+  void RecordRow(const SListBoxDrawItem& item) {
+    DrawnRow row{item.itemAction, item.itemState, item.itemData, item.rcItem, {}};
+    if (item.itemState & ODS_SELECTED) {
+      wxRect spot;
+      for (int i = 0; item.control->GetHotSpotRect(i, &spot); ++i) row.hotSpots.push_back(spot);
+    }
+    lastDraw_[item.itemId] = row;
+  }
+
+  // Whether the newest drawing of the row had it selected; false for a row not drawn yet.
+  bool DrawnSelected(int index) const {
+    const auto it = lastDraw_.find(index);
+    return it != lastDraw_.end() && (it->second.state & ODS_SELECTED) != 0;
+  }
+
+  // Shows the frame, as a hidden one is not painted, and waits until every row has been drawn.
+  bool ShowAllRows() {
+    frame_->Show();
+    return PumpUntil(
+        [this] { return lastDraw_.size() == static_cast<size_t>(list_->GetCount()); });
   }
 
   // Passes the event to the list directly, without moving the pointer, then pumps so that a
@@ -72,6 +110,7 @@
   CHotSpotListBox* list_ = nullptr;
   wxPanel* other_ = nullptr;
   std::vector<BOOL> selectedDraws_;
+  std::map<int, DrawnRow> lastDraw_;  // by row
   std::vector<int> parentNotes_, ownerNotes_;
 };
 
@@ -154,8 +193,54 @@
   Mouse(wxEVT_LEFT_DOWN, {185, 65});
   EXPECT_EQ(list_->GetSelection(), 3);
   EXPECT_EQ(list_->m_hotSpotRect, RectLTRB(180, 62, 196, 78));
+  // On screen too: row 1 is drawn without the selection, row 3 with it and pressed.
+  ASSERT_TRUE(PumpUntil([this] { return !DrawnSelected(1) && DrawnSelected(3); }));
+  EXPECT_TRUE(selectedDraws_.back());
+  EXPECT_EQ(lastDraw_.at(3).hotSpots.at(1), list_->m_hotSpotRect);
   Mouse(wxEVT_LEFT_UP, {185, 65});
   wxTheApp->ProcessPendingEvents();
   // One more than before, so the press that changed the row sent its command too.
   EXPECT_EQ(ownerNotes_.size(), 2u);
 }
+
+TEST_F(HotSpotListBox, DrawHandlerIsGivenEachRow) {
+  for (int i = 0; i < list_->GetCount(); ++i) list_->SetItemData(i, 100 + i);
+  list_->SetSelection(2);
+  ASSERT_TRUE(ShowAllRows());
+  for (const auto& [index, row] : lastDraw_) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(row.action, ODA_DRAWENTIRE);
+    EXPECT_EQ(row.data, 100 + index);
+    EXPECT_EQ(row.rect, RectLTRB(0, 20 * index, 200, 20 * index + 20));
+    EXPECT_EQ(DrawnSelected(index), index == 2);
+  }
+  EXPECT_EQ(lastDraw_.at(2).hotSpots,
+            (std::vector<wxRect>{RectLTRB(160, 42, 176, 58), RectLTRB(180, 42, 196, 58)}));
+  EXPECT_FALSE(selectedDraws_.back());  // nothing is pressed
+}
+
+TEST_F(HotSpotListBox, MovedSelectionIsDrawnOnBothRows) {
+  list_->SetSelection(0);
+  ASSERT_TRUE(ShowAllRows());
+  EXPECT_TRUE(DrawnSelected(0));
+  // Cleared, so that only drawings made after the move count.
+  lastDraw_.clear();
+  list_->SetSelection(3);
+  ASSERT_TRUE(PumpUntil([this] { return lastDraw_.count(0) != 0 && lastDraw_.count(3) != 0; }));
+  EXPECT_FALSE(DrawnSelected(0));
+  EXPECT_TRUE(DrawnSelected(3));
+  EXPECT_EQ(lastDraw_.at(3).hotSpots,
+            (std::vector<wxRect>{RectLTRB(160, 62, 176, 78), RectLTRB(180, 62, 196, 78)}));
+}
+
+TEST_F(HotSpotListBox, ReplacedHotSpotsAreUsedByTheNextDrawing) {
+  list_->SetSelection(1);
+  ASSERT_TRUE(ShowAllRows());
+  EXPECT_EQ(lastDraw_.at(1).hotSpots.size(), 2u);
+  // Four different margins, so that no two edges can be mistaken for each other.
+  list_->m_hotSpots = {HotSpot(-60, 4, -10, -6)};
+  lastDraw_.clear();
+  list_->Refresh();  // the member is plain data: the list is not told of the change
+  ASSERT_TRUE(PumpUntil([this] { return DrawnSelected(1); }));
+  EXPECT_EQ(lastDraw_.at(1).hotSpots, std::vector<wxRect>{RectLTRB(140, 24, 190, 34)});
+}
